The diffusion setting of a sound environment has no audible effect. `reverb_i3dl2_to_native` clamps it and stores it, but the late reverb mixes its delay lines at full strength whatever the value is. A space authored with low diffusion should ring with distinct, separate echoes, yet it sounds as smooth as one at 100.

Make the late reverb follow the diffusion value: separate echo trains at 0, today's dense tail at 100, and a gradual change in between. The output at 100 must stay exactly as it is, and the setting must not alter how long the tail lasts.

`reverb_i3dl2_to_native` turns the I3DL2 diffusion percentage into `n.diffusion`, a share from 0 to 1. The mixing step in `run_reverb_samples` does not use it. It computes `sum` as half the total of the four taps and writes `taps[k] - sum + delayed` back into each line. That is a fixed Householder matrix, so every line feeds every other line equally on each round trip. The device code passes its environment parameters through this conversion into `set_reverb`, so authored values do arrive and then have no influence on the mix.

Diffusion belongs at this mixing step because it describes how quickly separate echoes merge into a dense tail. In a feedback delay network, that is governed by how much sound the lines exchange. If they exchange nothing, each line repeats at its own period, and the ear can pick out four echo trains. If they exchange a lot, echoes appear at sums of different line lengths and soon fill the gaps. The gains and the pre-delay are the wrong place, since they change loudness and timing, not echo density.

The obvious approach is to blend linearly between the present matrix and the identity, but that breaks the energy preservation the comment promises. Take four taps of 1. The Householder mix returns -1 on each line and the identity returns 1, so an even blend returns 0 and that part of the tail disappears after one pass. Decay time would then depend on diffusion, although `feedback_` and `damping_` are meant to be the only things that set it.

Instead I keep a reflection and change only its direction. For a vector v, the map t - 2 v (v.t) / (v.v) preserves energy whatever v is. I choose v = (1, s, s, s) with s equal to the diffusion share. At s = 1 this is the present matrix. At s = 0 it is diagonal: the first line changes sign on each pass, the other three keep theirs, and no sound crosses between lines. The sign change turns the first line into an alternating echo, which has the same energy and the same decay as a plain one.

A lone tap of 1 on the first line shows the difference. Today it returns as 0.5, -0.5, -0.5, -0.5 for any diffusion. At diffusion 50 the new scale is 2 / 1.75, about 1.143, and the tap returns as about -0.143 on its own line and -0.571 on each of the others. The squares still sum to 1. At diffusion 0 it returns as -1, 0, 0, 0. A lone tap on the second line at diffusion 0 comes back as 1 on that line alone.

At 100 the result has to match the current output exactly, and it does. The divisor is 1 + 3 = 4, so the scale is exactly 0.5, the weights are exactly 1, and the additions keep their order. `late` is still accumulated from the taps before mixing, so the first pass through the lines and the `early_gain` term are the same at any diffusion. Only later round trips differ.

The divisor is at least 1 for any share, so there is no division by zero. The silent shortcut in `run_reverb` relies on sample-by-sample rendering giving the same zeros, and its comment justifies this by the gains being finite and not negative. The mixing weights now belong to that argument. They are finite and not negative too, so the shortcut stays valid, and the comment should say so. `NativeReverb` already carries the diffusion field, so no interface changes. I compute the weights once per call of `run_reverb_samples`, because they are constant for the block and cheap to derive.

A test should send one impulse through the reverb fully wet with an HF ratio of 1. At diffusion 100 there is an echo near 66.8 ms, the sum of the 29.7 ms and 37.1 ms lines; at 0 that echo should be gone while those near 59.4 ms and 74.2 ms remain. A second check could compare tail energy at 0, 50 and 100 over a long window, allowing some tolerance because the echoes overlap differently. Environments authored below 100 will sound different from today, which is the purpose of the change.

@@ -29,6 +29,28 @@
 
 // Delay line lengths in milliseconds, mutually prime at common rates.
 constexpr f32 line_ms[4] = {29.7f, 37.1f, 41.1f, 43.7f};
+
+// How the delay lines feed each other: the reflection t - scale v (v.t) of the four taps t, with
+// v the weights and scale = 2 / (v.v). A reflection preserves energy whatever v is, so the mix
+// has no say in the decay time.
+struct LineMix {
+    f32 weight[4];
+    f32 scale;
+};
+
+// Diffusion 1 weighs all lines alike and spreads every echo over the four of them. At 0 only the
+// first weight is left: the first line changes sign on each pass, the others keep theirs, and
+// each line repeats its own echo. A plain blend of these two matrices would lose energy between
+// the ends.
+LineMix line_mix(f32 diffusion) {
+    LineMix m{};
+    m.weight[0] = 1.0f;
+    for (u32 k = 1; k < 4; ++k)
+        m.weight[k] = diffusion;
+    // Exactly 0.5 at diffusion 1; the divisor is never below 1.
+    m.scale = 2.0f / (1.0f + 3.0f * diffusion * diffusion);
+    return m;
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
     // room_hf at 0 leaves the ratio as it is; at -10000 its gain is almost nothing and the ratio
     // is about halved.
     n.hf_ratio = clamp_value(p.decay_hf_ratio, 0.1f, 2.0f) * (0.5f + 0.5f * millibels_to_gain(room_hf));
+    // The share of full mixing between the delay lines, see line_mix: 50 gives 0.5.
     n.diffusion = clamp_value(p.diffusion, 0, 100) / 100.0f;
     return n;
 }
@@ -433,8 +456,9 @@
 void Engine::run_reverb(const f32* in, f32* out, u32 frames) {
     // A reverb holding nothing that is given nothing gives nothing and keeps
     // holding nothing: only its positions move. Rendering it sample by
-    // sample would give the same zeros (the gains are finite and not
-    // negative), at a cost that a game without sounds pays on every frame.
+    // sample would give the same zeros (the gains and the mixing weights are
+    // finite and not negative), at a cost that a game without sounds pays on
+    // every frame.
     const bool silent = all_clear(in, frames);
     // Silent input alone is not enough, as the lines may still be ringing.
     if (reverb_clear_ && silent) {
@@ -455,6 +479,8 @@
 void Engine::run_reverb_samples(const f32* in, f32* out, u32 frames) {
     const f32 wet = reverb_.wet;
     const f32 dry = 1.0f - wet;
+    const LineMix mix = line_mix(reverb_.diffusion);
+    const f32* w = mix.weight;
     for (u32 i = 0; i < frames; ++i) {
         // Read before the slot is overwritten, so the delay is exactly pre_len_ frames.
         f32 delayed = pre_[pre_pos_];
@@ -468,13 +494,14 @@
             damp_state_[k] = y + damping_[k] * (damp_state_[k] - y);
             taps[k] = damp_state_[k] * feedback_[k];
         }
-        // Householder mix of the four lines (energy preserving).
-        f32 sum = 0.5f * (taps[0] + taps[1] + taps[2] + taps[3]);
+        // Householder mix of the four lines (energy preserving), as strong as the diffusion.
+        f32 sum = mix.scale * (w[0] * taps[0] + w[1] * taps[1] + w[2] * taps[2] + w[3] * taps[3]);
         f32 late = 0;
         for (u32 k = 0; k < 4; ++k) {
-            // A lone tap of 1 returns as 0.5, -0.5, -0.5, -0.5, whose squares still sum to 1; the
-            // decay comes from feedback_ and damping_ alone.
-            lines_[k][line_pos_[k]] = taps[k] - sum + delayed;
+            // At diffusion 1 a lone first tap of 1 returns as 0.5, -0.5, -0.5, -0.5, at 0 as
+            // -1, 0, 0, 0. The squares sum to 1 either way; the decay comes from feedback_ and
+            // damping_ alone.
+            lines_[k][line_pos_[k]] = taps[k] - w[k] * sum + delayed;
             line_pos_[k] = (line_pos_[k] + 1) % static_cast<u32>(lines_[k].size());
             late += taps[k];
         }
